The scripted tests of the attack rolls pass their random draws as flat lists of numbers, so a reader has to count positions to learn which roll a value answers. They also leave gaps. No landing roll is equal to the hit chance, the special outcome is never checked as a rolled result, the third effect slot never takes hold, and no checked attack has more than two hits. Make the scripts say which roll each value belongs to, and cover these cases for finished hits. Keep the existing checks, so that a mistake in a single roll is caught.

The rolls of an attack come in a fixed order. ResolveAttack first draws a value for the double strike, then two damage variations for each hit, and then the hits are tested one after another. A landed hit takes five values: landing, outcome and three effect slots. A miss takes one. The tests queue these values with Script and compare the number taken through ExpectAllDrawn, so the order is as much a part of what they check as the results are.

The present scripts are bare integer lists. In TwoLandedHitsDrawFifteenValuesInOrder the meaning of each value is given in a comment beside it, but in TheResetLeavesRawHpLandedAndOutcomesOfUnusedHits the eight numbers stand in one row, and only the sum in the comment above, 1 + 2 + 5, explains them. Somebody who adds a hit has to work out the grouping again, and nothing but a comment says where one hit ends and the next begins.

The second problem is what the values fail to reach. In the two double-strike tests with a hit chance of 90, the landing draws are 1089, 1188 and 1195, which count as 89, 88 and 95. None of them counts as 90. If the landing comparison accepted a value equal to the chance, 89 would still land and 95 would still miss, and both tests would pass. The exact edge of the landing roll is therefore not covered.

Two more gaps concern the record itself. Outcome 2, the special one, is read back by the test of GetHitHpDamage from a record filled in by hand, but no check expects it as the result of a roll. The third effect slot is either empty or has a chance of 0 wherever the slot results are compared, so a 1 is never expected there. And although kMaxHits is 5, the checked results never go past the second hit.

I want the grouping to live in code, so I introduce a small class, DrawPlan, with one call per kind of roll: DoubleStrike, Damage, Miss and Hit. Hit takes all five values of a landed hit, and Miss takes only the landing value. A script can then no longer leave out the outcome of a landed hit without failing to compile. The plan converts to the vector that Script already accepts, so the shared support header stays as it is and plain lists continue to work.

An alternative would be to feed the rolls from the record's own chances, with the plan deciding whether a value lands. I reject that, because the test would then repeat the rule that it is meant to check. The author of a case still chooses Hit or Miss by hand. If the scene disagrees, the number of values drawn is wrong and ExpectAllDrawn fails, which is the same strictness as today.

I leave the single-draw tests of CalcAttackDamage on plain lists. They have at most one value per call, comments beside or above several of the expected results already show the modulo, and wrapping them would add words without adding meaning. The plan is for the scripts in which several kinds of roll follow each other.

The results of a hit also deserve one common check. ExpectRolled compares the landed mark, the outcome and the three slot marks, and then the HP and MP change reported for that hit. The change must be the clamped value in the column of the expected outcome, or 0 for a miss. In AMissSkipsItsOutcomeAndSlotDraws this replaces the separate comparisons and keeps what they check. It also extends them to the slots of the second hit, which stay at 0: the draw 2350 counts as 50 against a chance of 50, and the other two slots are empty.

For FinishHits I need records whose values cannot be confused with each other. A helper, Prepared, fills every hit and column with its own number: HP is 100 per hit plus 10 per column, and MP is 10 per hit plus 2 per column. A change read from the wrong hit or the wrong column then gives a different figure. The helper also sets all effect codes to -1, because a default AttackResultRecord holds code 0, which is not the mark for an empty slot.

The edge of the landing roll becomes a table. With a chance of 60, a draw of 59 lands and a draw of 60 misses, while 32759 and 32760 repeat the pair near the top of the generator's range to show the modulo. Chances of 1, 99 and 100 cover the ends. In the ResolveAttack test with two misses, the value 1190 counts as 90 against a chance of 90 and must miss, where the present 1195 would miss under either comparison.

That two-miss attack also pins down an ordering rule. The damages are drawn before any hit is tested, so the script holds one double-strike value, four damage values and two landing values, seven in all. The raw values must still be 39 and 68 for the first hit and 37 and 65 for the second, although both hits count as 0 for the target. The value 1299 also shows that 99 is enough for the double rate of 100.

For the outcomes I test the border between normal and critical at splits of 50 to 50 and 30 to 70, and each outcome alone at 100 percent. The special outcome appears only in that last form. Where it lies among the other two when all three have a share is something these tests do not establish, so I do not build an expectation on an assumed order. With a chance of 100 and nothing else possible, the result has to be 2 for a draw of 0 and for one of 99.

The slot test gives the three slots different chances, 50, 15 and 30, and moves one draw at a time from just below its chance to the chance itself. The draws 49, 14 and 29 set all three marks, and 49, 14 and 30 clear only the third. A slot compared with its neighbour's chance would fail one of these rows. I use codes 9, 10 and 6, which already take hold on a target without any running state in the existing cases.

Last comes the whole length of the record. One attack of five hits alternates between landing and missing and takes 17 values, and its two drains at 50 percent must give the actor 50, 0, 155, 0 and 250 HP, where 155 is half of the third hit's critical 310. A second test raises the hit count from 1 to 5 and requires the later entries to stay untouched. FinishHits takes only the result record and should change no unit, so one Duel serves all rows of these tables.

@@ -6,6 +6,31 @@
 
 using bt::BattleRulesTest;
 using fx::BattleUnit;
+
+// The draws of an attack, each named after the roll that it answers. The calls follow the order in
+// which the scene draws, and Script takes a plan wherever it takes a plain list.
+class DrawPlan {
+ public:
+  // Compared with the double-strike rate; the first draw of ResolveAttack.
+  DrawPlan& DoubleStrike(int32_t value) { return Add({value}); }
+  // The variations of one hit's normal and critical damage, both damages being at least 10.
+  DrawPlan& Damage(int32_t normal, int32_t critical) { return Add({normal, critical}); }
+  // A hit that does not land takes no further draw.
+  DrawPlan& Miss(int32_t landing) { return Add({landing}); }
+  // A landed hit rolls its outcome and then all three effect slots, the empty ones too.
+  DrawPlan& Hit(int32_t landing, int32_t outcome, int32_t slot0, int32_t slot1, int32_t slot2) {
+    return Add({landing, outcome, slot0, slot1, slot2});
+  }
+  operator const std::vector<int32_t>&() const { return values_; }
+
+ private:
+  DrawPlan& Add(const std::vector<int32_t>& values) {
+    values_.insert(values_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  std::vector<int32_t> values_;
+};
 
 // Checks the scene's attack arithmetic and its use of random draws. Duel puts two units side by
 // side on chosen terrain, Script queues the values that the next draws return, and the tests
@@ -29,6 +54,24 @@
     u.strength = strength;
     u.stamina = stamina;
     return u;
+  }
+  // What the rolls settle for one hit: whether it lands, its outcome and the slots that take hold.
+  struct RolledHit {
+    uint8_t landed;
+    int32_t outcome;
+    std::array<uint8_t, 3> happened;
+  };
+  // Also checks the change that the hit makes to the target: the clamped value in the column of
+  // the expected outcome, or 0 for a miss.
+  static void ExpectRolled(const AttackResultRecord& r, int32_t hit, const RolledHit& expected) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    EXPECT_EQ(r.landed[hit], expected.landed);
+    EXPECT_EQ(r.outcome[hit], expected.outcome);
+    EXPECT_EQ(r.happened[hit], expected.happened);
+    const int32_t hp = expected.landed ? r.clampedHP[hit][expected.outcome] : 0;
+    const int32_t mp = expected.landed ? r.clampedMP[hit][expected.outcome] : 0;
+    EXPECT_EQ(clScene::GetHitHpDamage(r, hit), hp);
+    EXPECT_EQ(clScene::GetHitMpDamage(r, hit), mp);
   }
 };
 
@@ -232,13 +275,14 @@
   // The damages of both hits are drawn before the first hit is tested, so a hit that misses has
   // still used its damage draws. Chances compare the value modulo 100 and succeed only when it is
   // lower.
-  Script({1234,           // double strike: 34 < 100
-          4001, 7002,     // hit 0: 40 - 1, 70 - 2
-          4003, 7005,     // hit 1: 40 - 3, 70 - 5
-          1089, 1979,     // hit 0 lands (89 < 90), normal (79 < 80)
-          2049, 2115, 2200,  // slot 0 takes hold (49 < 50), slot 1 not (15), slot 2 empty
-          1188, 1980,     // hit 1 lands, critical (80)
-          2350, 2314, 2399});  // slot 1 takes hold (14 < 15)
+  Script(DrawPlan()
+             .DoubleStrike(1234)  // 34 < 100
+             .Damage(4001, 7002)  // hit 0: 40 - 1, 70 - 2
+             .Damage(4003, 7005)  // hit 1: 40 - 3, 70 - 5
+             // Lands (89 < 90), normal (79 < 80); slot 0 takes hold (49 < 50), slot 1 not (15).
+             .Hit(1089, 1979, 2049, 2115, 2200)
+             // Lands, critical (80); slot 0 does not take hold (50), slot 1 does (14 < 15).
+             .Hit(1188, 1980, 2350, 2314, 2399));
   AttackResultRecord r;
   gScene.ResolveAttack(0, 1, r);
   ExpectAllDrawn();
@@ -272,18 +316,32 @@
 TEST_F(ResolveTest, AMissSkipsItsOutcomeAndSlotDraws) {
   BattleUnit a = Armed(kTwinBlade, 100, 360);
   Duel(a, Fighter(3, 0, 120));
-  Script({1234, 4001, 7002, 4003, 7005,
-          1195,                      // hit 0 misses (95)
-          1188, 1980, 2350, 2314, 2399});
+  Script(DrawPlan()
+             .DoubleStrike(1234)
+             .Damage(4001, 7002)
+             .Damage(4003, 7005)
+             .Miss(1195)
+             .Hit(1188, 1980, 2350, 2314, 2399));
   AttackResultRecord r;
   gScene.ResolveAttack(0, 1, r);
   ExpectAllDrawn();
-  EXPECT_EQ(r.landed[0], 0);
-  EXPECT_EQ(r.outcome[0], 0);
-  EXPECT_EQ(r.happened[0], (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(gScene.GetHitHpDamage(r, 0), 0);
-  EXPECT_EQ(r.landed[1], 1);
-  EXPECT_EQ(r.outcome[1], 1);
+  ExpectRolled(r, 0, {0, 0, {0, 0, 0}});
+  ExpectRolled(r, 1, {1, 1, {0, 0, 0}});
+}
+
+// A hit chance of 90 already fails at 90. The damages are drawn and kept although neither hit
+// lands, which makes 1 + 2 x 2 + 2 x 1 = 7 values.
+TEST_F(ResolveTest, TwoMissesStillDrawTheirDamages) {
+  Duel(Armed(kTwinBlade, 100, 360), Fighter(3, 0, 120));
+  Script(DrawPlan().DoubleStrike(1299).Damage(4001, 7002).Damage(4003, 7005).Miss(1190).Miss(1199));
+  AttackResultRecord r;
+  gScene.ResolveAttack(0, 1, r);
+  ExpectAllDrawn();
+  EXPECT_EQ(r.hits, 2);  // 99 < 100
+  EXPECT_EQ(r.rawHP[0], (std::array<int32_t, 3>{39, 68, 100}));
+  EXPECT_EQ(r.rawHP[1], (std::array<int32_t, 3>{37, 65, 100}));
+  ExpectRolled(r, 0, {0, 0, {0, 0, 0}});
+  ExpectRolled(r, 1, {0, 0, {0, 0, 0}});
 }
 
 // ResolveAttack reuses the record passed in and clears only part of it. Beyond r.hits the raw HP,
@@ -301,7 +359,7 @@
   r.specialChance = 30;
   // The double-strike value is drawn even though this weapon has no double rate, and the three
   // slot values even though the slots are empty: 1 + 2 + 5 = 8.
-  Script({1299, 4001, 7002, 1001, 1002, 2000, 2001, 2002});
+  Script(DrawPlan().DoubleStrike(1299).Damage(4001, 7002).Hit(1001, 1002, 2000, 2001, 2002));
   gScene.ResolveAttack(0, 1, r);
   ExpectAllDrawn();
   EXPECT_EQ(r.hits, 1);
@@ -405,7 +463,29 @@
 
 namespace {
 
-class FinishTest : public HitRulesTest {};
+class FinishTest : public HitRulesTest {
+ protected:
+  // A result on unit 1 that is ready to be rolled, with empty slots; the special outcome gets what
+  // the normal and critical chances leave. Every hit and column holds its own value, so a change
+  // read from the wrong place shows.
+  static AttackResultRecord Prepared(int32_t hits, int32_t hitChance, int32_t normal, int32_t critical) {
+    AttackResultRecord r;
+    r.target = 1;
+    r.hits = hits;
+    r.hitChance = hitChance;
+    r.normalChance = normal;
+    r.criticalChance = critical;
+    r.specialChance = 100 - normal - critical;
+    r.effectCode = {-1, -1, -1};
+    for (int32_t hit = 0; hit < kMaxHits; ++hit) {
+      for (int32_t column = 0; column < kOutcomes; ++column) {
+        r.clampedHP[hit][column] = 100 * (hit + 1) + 10 * column;
+        r.clampedMP[hit][column] = 10 * (hit + 1) + 2 * column;
+      }
+    }
+    return r;
+  }
+};
 
 // Codes that start a state fail while it runs, such as 9 while counter 69 is set. Buffs and their
 // opposites block by sign: 17 fails at 1 but works at -1, and 22 the other way round. Codes 26, 29
@@ -435,16 +515,12 @@
     if (c.attribute >= 0) b.attrs[c.attribute] = c.value;
     b.acted = c.attribute < 0 && c.value != 0;
     Duel(Fighter(1, 0, 0), b);
-    AttackResultRecord r;
-    r.target = 1;
-    r.hits = 1;
-    r.hitChance = 100;
-    r.normalChance = 100;
+    AttackResultRecord r = Prepared(1, 100, 100, 0);
     r.effectCode = {c.code, -1, -1};
     r.effectChance = {100, 0, 0};
     // With every chance in use at 100, a 0 can only come from the target's state. Five values are
     // used either way, because blocked and empty slots draw too.
-    Script({5, 6, 7, 8, 9});
+    Script(DrawPlan().Hit(5, 6, 7, 8, 9));
     gScene.FinishHits(r);
     ExpectAllDrawn();
     EXPECT_EQ(r.happened[0][0], c.happened) << c.code << " " << c.value;
@@ -456,12 +532,7 @@
 // with chance 0 cannot take hold.
 TEST_F(FinishTest, DrainsFillTheActorsChangeOfTheHit) {
   Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
-  AttackResultRecord r;
-  r.target = 1;
-  r.hits = 2;
-  r.hitChance = 100;
-  r.normalChance = 50;
-  r.criticalChance = 50;
+  AttackResultRecord r = Prepared(2, 100, 50, 50);
   r.drain = 30;
   r.clampedHP[0] = {40, 70, 0};
   r.clampedMP[0] = {20, 10, 0};
@@ -469,17 +540,123 @@
   r.clampedMP[1] = {0, 0, 0};
   r.effectCode = {1, 4, 2};
   r.effectChance = {100, 100, 0};
-  Script({0, 60,  // hit 0 lands critical
-          1, 2, 3,
-          0, 10,  // hit 1 lands normal
-          4, 5, 6});
+  Script(DrawPlan()
+             .Hit(0, 60, 1, 2, 3)    // critical
+             .Hit(0, 10, 4, 5, 6));  // normal
   gScene.FinishHits(r);
   ExpectAllDrawn();
   EXPECT_EQ(r.actorHP[0], 21);   // 70 x 30 / 100
   EXPECT_EQ(r.actorMP[0], 3);    // 10 x 30 / 100
   EXPECT_EQ(r.actorHP[1], -15);  // a heal drains too
   EXPECT_EQ(r.actorMP[1], 0);
-  EXPECT_EQ(r.happened[0], (std::array<uint8_t, 3>{1, 1, 0}));
+  ExpectRolled(r, 0, {1, 1, {1, 1, 0}});
+  EXPECT_EQ(r.outcome[1], 0);
+}
+
+// The draw counts modulo 100 and must be lower than the chance. A landed hit takes five values and
+// a miss one, so the number drawn also tells which way the roll went.
+TEST_F(FinishTest, AHitLandsOnlyBelowItsChance) {
+  struct Case {
+    int32_t hitChance, draw;
+    uint8_t landed;
+  };
+  const Case cases[] = {
+      {60, 59, 1}, {60, 60, 0}, {60, 32759, 1}, {60, 32760, 0},
+      {1, 0, 1},   {1, 1, 0},   {99, 99, 0},    {100, 99, 1},
+  };
+  Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chance " + std::to_string(c.hitChance) + ", draw " + std::to_string(c.draw));
+    AttackResultRecord r = Prepared(1, c.hitChance, 100, 0);
+    if (c.landed)
+      Script(DrawPlan().Hit(c.draw, 0, 0, 0, 0));
+    else
+      Script(DrawPlan().Miss(c.draw));
+    gScene.FinishHits(r);
+    ExpectAllDrawn();
+    ExpectRolled(r, 0, {c.landed, 0, {0, 0, 0}});
+  }
+}
+
+// The normal outcome takes the lowest draws. The special one stands alone here, at 100 percent.
+TEST_F(FinishTest, TheOutcomeFollowsTheChancesOfTheRecord) {
+  struct Case {
+    int32_t normal, critical, draw, outcome;
+  };
+  const Case cases[] = {
+      {50, 50, 49, 0}, {50, 50, 50, 1}, {30, 70, 29, 0}, {30, 70, 30, 1}, {30, 70, 99, 1},
+      {100, 0, 99, 0}, {0, 100, 0, 1},  {0, 0, 0, 2},    {0, 0, 99, 2},
+  };
+  Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("normal " + std::to_string(c.normal) + ", draw " + std::to_string(c.draw));
+    AttackResultRecord r = Prepared(1, 100, c.normal, c.critical);
+    Script(DrawPlan().Hit(0, c.draw, 0, 0, 0));
+    gScene.FinishHits(r);
+    ExpectAllDrawn();
+    ExpectRolled(r, 0, {1, c.outcome, {0, 0, 0}});
+  }
+}
+
+// Three different chances, so a slot compared with its neighbour's chance fails a row.
+TEST_F(FinishTest, EachSlotIsRolledAgainstItsOwnChance) {
+  struct Case {
+    std::array<int32_t, 3> draws;
+    std::array<uint8_t, 3> happened;
+  };
+  const Case cases[] = {
+      {{49, 14, 29}, {1, 1, 1}}, {{50, 14, 29}, {0, 1, 1}},    {{49, 15, 29}, {1, 0, 1}},
+      {{49, 14, 30}, {1, 1, 0}}, {{150, 215, 330}, {0, 0, 0}}, {{149, 214, 329}, {1, 1, 1}},
+  };
+  Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first draw " + std::to_string(c.draws[0]));
+    AttackResultRecord r = Prepared(1, 100, 100, 0);
+    r.effectCode = {9, 10, 6};
+    r.effectChance = {50, 15, 30};
+    Script(DrawPlan().Hit(0, 0, c.draws[0], c.draws[1], c.draws[2]));
+    gScene.FinishHits(r);
+    ExpectAllDrawn();
+    ExpectRolled(r, 0, {1, 0, c.happened});
+  }
+}
+
+// Three landed hits and two misses: 3 x 5 + 2 = 17 draws. The drains give half of each landed
+// hit's own value and nothing for a miss.
+TEST_F(FinishTest, FiveHitsKeepTheirOwnRollsAndDrains) {
+  Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
+  AttackResultRecord r = Prepared(5, 60, 50, 50);
+  r.drain = 50;
+  r.effectCode = {1, 4, -1};
+  r.effectChance = {100, 100, 0};
+  Script(DrawPlan().Hit(59, 49, 1, 2, 3).Miss(60).Hit(0, 50, 4, 5, 6).Miss(99).Hit(10, 0, 7, 8, 9));
+  gScene.FinishHits(r);
+  ExpectAllDrawn();
+  ExpectRolled(r, 0, {1, 0, {1, 1, 0}});
+  ExpectRolled(r, 1, {0, 0, {0, 0, 0}});
+  ExpectRolled(r, 2, {1, 1, {1, 1, 0}});
+  ExpectRolled(r, 3, {0, 0, {0, 0, 0}});
+  ExpectRolled(r, 4, {1, 0, {1, 1, 0}});
+  EXPECT_EQ(r.actorHP, (std::array<int32_t, kMaxHits>{50, 0, 155, 0, 250}));
+  EXPECT_EQ(r.actorMP, (std::array<int32_t, kMaxHits>{5, 0, 16, 0, 25}));
+}
+
+// The entries from r.hits on are neither rolled nor marked.
+TEST_F(FinishTest, OnlyTheCountedHitsAreRolled) {
+  Duel(Fighter(1, 0, 0), Fighter(3, 0, 0));
+  for (int32_t hits = 1; hits <= kMaxHits; ++hits) {
+    SCOPED_TRACE("hits " + std::to_string(hits));
+    AttackResultRecord r = Prepared(hits, 100, 0, 100);
+    DrawPlan plan;
+    for (int32_t hit = 0; hit < hits; ++hit) plan.Hit(0, 0, 0, 0, 0);
+    Script(plan);
+    gScene.FinishHits(r);
+    ExpectAllDrawn();
+    for (int32_t hit = 0; hit < kMaxHits; ++hit) {
+      const bool rolled = hit < hits;
+      ExpectRolled(r, hit, {static_cast<uint8_t>(rolled), rolled ? 1 : 0, {0, 0, 0}});
+    }
+  }
 }
 
 // Index 2 is one past the two units. Either condition alone must stop FinishHits before its first
